When a polygon corner lies exactly on a clip edge, clipping returns that corner more than once. Polygons that only share an edge or a corner with the clip outline come back as three or more points enclosing no area, so nested masks that merely touch yield a non-empty intersection, although the interface promises an empty one without overlap.

Please make clipping return such a corner just once and give an empty result when the two polygons only touch. Clip outlines that repeat a point must keep working, and inside tests must keep their current answers.

The clipping loop in ClipPolygonToConvex walks the polygon once per clip edge. For each vertex it computes dc, the signed Cross value of cur, and dn, the same value for next. It keeps cur when dc is at least zero, and it inserts an interpolated vertex whenever the tests dc >= 0 and dn >= 0 disagree. Zero therefore counts as inside in both tests, and that is where the trouble starts.

A vertex exactly on the clip line has the value zero. If its neighbour is outside, the two tests disagree, so the loop inserts a crossing point as well as keeping the vertex. That crossing point is the vertex itself: t is 0 when the walk leaves the line and 1 when it arrives on it. The polygon gains a second copy of a corner that it already has.

A concrete case is the triangle (0,0), (10,0), (5,10) cut by the rectangle (0,0), (5,0), (5,10), (0,10). On the edge from (5,0) to (5,10) the three values are 50, -50 and 0. The present loop keeps (0,0), cuts at t 0.5 to get (5,0), then cuts from (10,0) to (5,10) at t 1 and gets (5,10), and finally keeps the real (5,10). The result has four vertices where three describe the shape.

The same rule does more harm when polygons only touch. Take the square (0,0), (10,0), (10,10), (0,10) against the square (10,0), (20,0), (20,10), (10,10). The first three clip edges remove nothing. On the last one, from (10,10) to (10,0), the values are -100, 0, 0 and -100, and the loop produces (10,0), (10,0), (10,10), (10,10). That is four points, so it passes the out.size() < 3 check, although it encloses nothing.

A corner contact behaves in the same way. With the clip triangle (10,5), (20,0), (20,10), only the point (10,5) of the first square is shared, yet the last edge leaves three copies of (10,5), which is again enough to pass the size check. IntersectConvex hands such points on as an outline, while its declaration says that the result is empty when the polygons do not overlap. Painter.cpp pushes that result onto m_Clips, so a flat outline can become the current clip.

The direct cure is to insert a crossing only when the edge really crosses the line, which means that dc and dn have strictly opposite signs. A vertex with the value zero is then kept once by the dc >= 0 test and causes no insertion on either side. The division stays safe, because strictly opposite signs make dc - dn non-zero, and t stays in [0, 1] as the byte interpolation requires.

I considered leaving the loop alone and removing equal neighbours afterwards. That is weaker, because the copy made at t 1 is computed as a.x + (b.x - a.x) * t and can differ from the real vertex by a rounding step. An exact comparison would miss it, and a tolerance would have to be chosen and could merge vertices that are meant to be separate. Not creating the copy avoids both problems.

The stricter crossing test alone turns the two touching squares into two points, which the final size check clears. It does not cover a subject with an additional vertex along the shared side, because three points on one line would remain. So I also record whether any vertex has a value above zero. If none has, the whole remaining polygon lies on or outside that clip edge, the common area is zero, and the function can clear out and return at once. This holds for concave subjects too, since it only asks on which side the vertices lie.

That early exit has one trap. If the clip outline repeats a point, the edge between the two copies has no direction, and Cross returns zero for every vertex. Today this is harmless because zero counts as inside. With the new rule it would look as if nothing were inside, and the entire polygon would disappear. Such an edge must therefore be skipped before any vertex is looked at, and comparing its two end points exactly is enough to recognise it.

To keep the sign convention in one place, I want a small ClipEdge type that holds the two end points and the winding sign, with Side for the signed value and IsPoint for the repeated-point case. The size check, the zero-area check and the choice of sign are the same in ClipPolygonToConvex and AllInsideConvex, so they move into WindingSign, which returns 0 for an outline that cannot clip. Both functions then read the side of a point through the same code.

AllInsideConvex must not change its answers. It rejects a point only when the value is below zero, so points on the outline still count as inside, and a repeated outline point still rejects nothing because its value is zero. It needs no IsPoint check for that reason. For the opposite winding, multiplying zero by -1 can give negative zero, but that compares equal to zero, so neither function treats it as outside.

With the new rules the triangle example gives (0,0), (5,0), (5,10), which is the same area with the repeated corner gone. The two touching squares have no value above zero on the last edge, so out is cleared. In the corner example the values on the last edge are 0 for (10,5), -50 for (10,10) and -100 for (0,10), so that result is empty as well. Vertices that are kept and true crossings still come out in the order in which the loop meets them.

For callers, the visible differences are fewer vertices and an empty result for mere contact. An empty outline from IntersectConvex still clips everything away, because fewer than three points and zero area lead to the same early return. The final out.size() < 3 check stays: it costs a single comparison and still clears a subject that has too few points. The loop no longer needs its !out.empty() condition, since an empty polygon has no vertex above zero and returns on the first edge that is not skipped.

Tests should pin down the vertex count of the triangle example, an empty result for squares sharing a side and for the corner contact, and the same empties through IntersectConvex. They should also include a shared side with an extra vertex in its middle, each case with the clip outline in both windings. One more case should clip against an outline that repeats a point and expect the same polygon as without the repetition, because that is the input which a careless version of the early exit would break.

@@ -1,8 +1,9 @@
 /*
  * Cuts polygons to a convex outline by keeping, for one clip edge after another, the part on the
- * inner side. Cross gives the side of a point, and the sign of SignedArea2 turns that test round
- * so either winding works. ClipPolygonToConvex does the cutting, IntersectConvex wraps bare points
- * as vertices to reuse it, and AllInsideConvex runs the same side test without cutting.
+ * inner side. ClipEdge gives the side of a point, and WindingSign turns that test round so either
+ * winding works. ClipPolygonToConvex does the cutting, IntersectConvex wraps bare points as
+ * vertices to reuse it, and AllInsideConvex runs the same side test without cutting. A vertex on a
+ * clip edge is kept once, and polygons that only touch the outline are clipped away.
  */
 #include "engine/render/PolygonClipper.h"
 
@@ -17,6 +18,32 @@
 float Cross(RenderPoint a, RenderPoint b, float px, float py) {
     return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
+
+// 1 or -1 for the winding of an outline, or 0 when it has no area and so nothing can be inside.
+float WindingSign(const ClipPolygon& clip) {
+    const float area = SignedArea2(clip);
+    if (clip.size() < 3 || area == 0.0f) {
+        return 0.0f;
+    }
+    return area > 0.0f ? 1.0f : -1.0f;
+}
+
+// One edge of a clip outline, together with the WindingSign of the whole outline.
+struct ClipEdge {
+    RenderPoint a;
+    RenderPoint b;
+    float winding = 1.0f;
+
+    // Above zero on the inner side, zero on the line through the edge, below zero outside.
+    float Side(const RenderVertex& p) const {
+        return winding * Cross(a, b, p.x, p.y);
+    }
+
+    // True for a repeated outline point. Such an edge has no direction, so Side is always zero.
+    bool IsPoint() const {
+        return a.x == b.x && a.y == b.y;
+    }
+};
 
 // Needs t in [0, 1]; beyond that the rounded value could leave the byte range.
 std::uint8_t Lerp8(std::uint8_t a, std::uint8_t b, float t) {
@@ -53,32 +80,43 @@
 void ClipPolygonToConvex(std::span<const RenderVertex> subject, const ClipPolygon& clip,
                          std::vector<RenderVertex>& out, std::vector<RenderVertex>& scratch) {
     out.assign(subject.begin(), subject.end());
-    const float area = SignedArea2(clip);
-    if (clip.size() < 3 || area == 0.0f) {
+    const float winding = WindingSign(clip);
+    if (winding == 0.0f) {
         out.clear();
         return;
     }
-    const float sign = area > 0.0f ? 1.0f : -1.0f;
     const std::size_t n = clip.size();
-    for (std::size_t e = 0; e < n && !out.empty(); ++e) {
-        const RenderPoint a = clip[e];
-        const RenderPoint b = clip[(e + 1) % n];
+    for (std::size_t e = 0; e < n; ++e) {
+        const ClipEdge edge{clip[e], clip[(e + 1) % n], winding};
+        // No vertex is strictly inside a repeated point, which must not count as "nothing left".
+        if (edge.IsPoint()) {
+            continue;
+        }
+        bool anyInner = false;
         scratch.clear();
         const std::size_t m = out.size();
         for (std::size_t i = 0; i < m; ++i) {
             const RenderVertex& cur = out[i];
             const RenderVertex& next = out[(i + 1) % m];
-            const float dc = sign * Cross(a, b, cur.x, cur.y);
-            const float dn = sign * Cross(a, b, next.x, next.y);
+            const float dc = edge.Side(cur);
+            const float dn = edge.Side(next);
+            anyInner = anyInner || dc > 0.0f;
             if (dc >= 0.0f) {
                 scratch.push_back(cur);
             }
-            // The two distances lie on different sides, so dc - dn cannot be zero and t stays in
-            // [0, 1]: dc 30 and dn -10 cut at 30/40 = 0.75 of the way.
-            if ((dc >= 0.0f) != (dn >= 0.0f)) {
+            // Only a real crossing adds a vertex: one that lies on the line is kept above already,
+            // and cutting there would repeat it. The signs are strictly opposite, so dc - dn cannot
+            // be zero and t stays in [0, 1]: dc 30 and dn -10 cut at 30/40 = 0.75 of the way.
+            const bool crosses = (dc > 0.0f && dn < 0.0f) || (dc < 0.0f && dn > 0.0f);
+            if (crosses) {
                 const float t = dc / (dc - dn);
                 scratch.push_back(LerpVertex(cur, next, t));
             }
+        }
+        // Everything lies on or outside this edge, so at most a flat line or a corner is shared.
+        if (!anyInner) {
+            out.clear();
+            return;
         }
         // The next edge must cut what this one left, not the original subject.
         out.swap(scratch);
@@ -88,6 +126,8 @@
     }
 }
 
+// Outlines that share just an edge or a corner do not overlap: the squares (0,0)-(10,10) and
+// (10,0)-(20,10) give an empty result.
 ClipPolygon IntersectConvex(const ClipPolygon& a, const ClipPolygon& b) {
     std::vector<RenderVertex> subject;
     subject.reserve(a.size());
@@ -109,15 +149,15 @@
 }
 
 bool AllInsideConvex(std::span<const RenderVertex> points, const ClipPolygon& clip) {
-    const float area = SignedArea2(clip);
-    if (clip.size() < 3 || area == 0.0f) {
+    const float winding = WindingSign(clip);
+    if (winding == 0.0f) {
         return false;
     }
-    const float sign = area > 0.0f ? 1.0f : -1.0f;
     const std::size_t n = clip.size();
     for (const RenderVertex& p : points) {
         for (std::size_t e = 0; e < n; ++e) {
-            if (sign * Cross(clip[e], clip[(e + 1) % n], p.x, p.y) < 0.0f) {
+            const ClipEdge edge{clip[e], clip[(e + 1) % n], winding};
+            if (edge.Side(p) < 0.0f) {
                 return false;
             }
         }
